The byte handling of the old codec module's two SFP ports repeats its register layout. The start of the receive counters is given once where a byte is recognised as a counter and again where the pulse clears them. The control and stream bytes find their port by offset subtraction, and the status bits sit in separate arrays. Changing a port's layout therefore means finding several places that must agree. Please have the read, write and status code take a port's layout from one description. Everything the simulated program reads and writes must behave exactly as it does today.

The code serves a byte map in which a few offsets have behaviour of their own and the rest simply keep what was written. Today ReadByte and WriteByte each work out for themselves which kind of byte they hold. ReadByte compares the offset with kStatus and then calls IsOipCounter. WriteByte compares it with kStatus, kPulse, kControl, kControl + 1, kStream and kStream + 1 in a series of conditions. The results are correct, so what I want to improve is where the layout knowledge lives.

The clearest duplication is the counter range. IsOipCounter says that a port's counters start at + 0x0C and end before kPortSize, and the pulse branch repeats the same 0x0C and the same end in its own loop. If only one of them were changed, a pulse would clear a different set of words from the set that reads as counters, and the compiler would not notice. Both also list kSfp1 and kSfp2 separately.

The second form is the port index. The control branch uses offset - kControl and the stream branch uses offset - kStream, which works only because SFP2's byte directly follows SFP1's in both pairs. The status bits are a third form: kOipLink and kOipPending are two parallel arrays indexed by port. To learn what SFP2 looks like in the map, a reader has to combine the two arrays, the subtractions and the counter bounds.

I therefore want one row per port, holding the start of its words, its control byte, its stream byte and its two status bits. One function, DecodeOip, then turns an offset into a register kind and a port index. ReadByte and WriteByte ask it once per byte and act on the answer. The counter start becomes a single constant, which both the decoding and the clearing loop use, so the two can no longer drift apart.

The rows could have gone into the Port record that the class already has. That record holds the changing state of a port, namely its link, its request and its countdown, while the layout is fixed. It is also declared in the header, which has no need to know about this. A constexpr table in the anonymous namespace keeps the layout next to the code that uses it. I build the rows from the class's public constants, so kControl, kStream and the others keep their names and values for any code that refers to them.

I also considered turning WriteByte into a switch over the register kind. It would read well, but it would reindent the countdown logic, which is the subtle part and needs no change. Replacing only the conditions leaves the bodies as they are, which makes it easier to check that the behaviour is preserved. In particular, the status byte still returns before SetPlain, so a write to it is still not stored, and the other bytes are still stored before they are acted on.

A control write shows the equivalence. Writing 0x87 to offset 0x1403 today matches kControl + 1, the low three bits are all set, and ports_[1].asked becomes -1. With the table, 0x1403 equals the control field of the second row, so DecodeOip returns OipReg::kControl with port 1, and the same test on the value sets the same field to -1. Writing 0x06 there drops nothing in either form, because 0x06 & 7 is 6.

A counter read works the same way. Offset 0x11EE lies between 0x11EC and 0x11FF, so today IsOipCounter accepts it and ReadByte takes bits 23 to 16 of the word at 0x11EC. DecodeOip returns OipReg::kCounter for that offset, and the selection of the byte is untouched. Offset 0x11EB is one below the range, so it comes from plain storage before and after. The register kinds do not overlap in the map, so the order in which DecodeOip tests them cannot change a result.

The cost is a loop over two rows for each byte, including bytes that turn out to be plain. ReadByte already runs a similar loop inside IsOipCounter, so the difference there is small, and for a write it is only a handful of integer comparisons. One limit remains: the address ranges that the device registers with its space are probably set up separately from this table. Moving a whole register block would still need a look at that registration, while the meaning of each byte within the block comes from the rows.

A test should pin the edges of the map, since that is where a wrong row would show. Offsets 0x11EB, 0x11EC, 0x11FF and 0x1200 cover both ends of SFP1's counters, and 0x120B, 0x120C and 0x121F do the same for SFP2. A pulse with bit 4 set should zero the five words of both ports and leave their address, mask and gateway words alone. Requests on 0x1406 and 0x1407 should raise status bits 0x20 and 0x10 separately when the rewrite count is not 0, and a drop through 0x1402 should leave SFP2's request standing.

@@ -4,6 +4,7 @@
  * come from CounterRegs, and every other byte comes from the host space's plain storage. A write
  * is stored in plain storage first and then acted on: the pulse byte may clear the counters, the
  * control bytes may drop a request, and the stream bytes start or count down an address request.
+ * Which of these a byte is, and of which port, DecodeOip tells from the table of the two ports.
  */
 #include "sim/old_ip_ports.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
-// The status bits of each port: link, resolution pending.
-constexpr std::array<uint8_t, 2> kOipLink = {0x02, 0x01}, kOipPending = {0x20, 0x10};
+// One row per port, SFP1 first: where its words start, its control and stream bytes, and its link
+// and resolution pending bits in the status byte.
+struct OipPort {
+  uint32_t words, control, stream;
+  uint8_t link, pending;
+};
+constexpr std::array<OipPort, 2> kOipPorts = {{
+    {OldIpPorts::kSfp1, OldIpPorts::kControl, OldIpPorts::kStream, 0x02, 0x20},
+    {OldIpPorts::kSfp2, OldIpPorts::kControl + 1, OldIpPorts::kStream + 1, 0x01, 0x10},
+}};
 
 // The counter bytes of each port are +0x0C through +0x1F, so 0x11EC-0x11FF and 0x120C-0x121F; the
 // port's address, mask and gateway words below them are plain bytes.
-bool IsOipCounter(uint32_t offset) {
-  for (uint32_t port : {OldIpPorts::kSfp1, OldIpPorts::kSfp2})
-    if (offset >= port + 0x0C && offset < port + OldIpPorts::kPortSize) return true;
-  return false;
+constexpr uint32_t kOipCounters = 0x0C;
+
+// What a byte of the map is; port is the row of a counter, control or stream byte, else 0.
+enum class OipReg { kPlain, kPulse, kStatus, kCounter, kControl, kStream };
+struct OipByte {
+  OipReg reg;
+  size_t port;
+};
+
+OipByte DecodeOip(uint32_t offset) {
+  if (offset == OldIpPorts::kPulse) return {OipReg::kPulse, 0};
+  if (offset == OldIpPorts::kStatus) return {OipReg::kStatus, 0};
+  for (size_t p = 0; p < kOipPorts.size(); ++p) {
+    const OipPort& port = kOipPorts[p];
+    if (offset == port.control) return {OipReg::kControl, p};
+    if (offset == port.stream) return {OipReg::kStream, p};
+    if (offset >= port.words + kOipCounters && offset < port.words + OldIpPorts::kPortSize)
+      return {OipReg::kCounter, p};
+  }
+  return {OipReg::kPlain, 0};
 }
 
 }  // namespace
@@ -36,38 +61,40 @@
 uint8_t OldIpPorts::Status() const {
   uint8_t s = 0;
   for (size_t p = 0; p < ports_.size(); ++p) {
-    if (ports_[p].linkUp) s |= kOipLink[p];
+    if (ports_[p].linkUp) s |= kOipPorts[p].link;
     // Pending means a request stands and its countdown has not reached 0; with fpga.ip.arp at -1
     // the countdown never drops, so the bit stays set until the request is dropped.
-    if (ports_[p].asked >= 0 && ports_[p].left != 0) s |= kOipPending[p];
+    if (ports_[p].asked >= 0 && ports_[p].left != 0) s |= kOipPorts[p].pending;
   }
   return s;
 }
 
 uint8_t OldIpPorts::ReadByte(uint32_t offset) const {
-  if (offset == kStatus) return Status();
+  const OipReg reg = DecodeOip(offset).reg;
+  if (reg == OipReg::kStatus) return Status();
   // Picks one byte of the aligned counter word, low byte first: offset 0x11EE gives bits 23-16 of
   // the word at 0x11EC.
-  if (IsOipCounter(offset)) return uint8_t(counters_.Value(offset & ~3u) >> (8 * (offset & 3)));
+  if (reg == OipReg::kCounter) return uint8_t(counters_.Value(offset & ~3u) >> (8 * (offset & 3)));
   return uint8_t(space_.Plain(base_ + offset, 1));
 }
 
 void OldIpPorts::WriteByte(uint32_t offset, uint8_t value) {
-  if (offset == kStatus) return;  // read only
+  const OipByte at = DecodeOip(offset);
+  if (at.reg == OipReg::kStatus) return;  // read only
   // Pulse, control and stream bytes are stored too, so they read back what was written.
   space_.SetPlain(base_ + offset, 1, value);
-  if (offset == kPulse && (value & kClearBit)) {
+  if (at.reg == OipReg::kPulse && (value & kClearBit)) {
     ++clears_;
-    for (uint32_t port : {kSfp1, kSfp2})
-      for (uint32_t c = port + 0x0C; c < port + kPortSize; c += 4) counters_.Set(c, 0);
+    for (const OipPort& port : kOipPorts)
+      for (uint32_t c = port.words + kOipCounters; c < port.words + kPortSize; c += 4) counters_.Set(c, 0);
   }
-  if (offset == kControl || offset == kControl + 1) {
+  if (at.reg == OipReg::kControl) {
     // 0x1402 selects SFP1 and 0x1403 SFP2; any value whose low three bits are all set (0x87, 0x0F)
     // drops the request.
-    if ((value & 7) == 7) ports_[offset - kControl].asked = -1;
+    if ((value & 7) == 7) ports_[at.port].asked = -1;
   }
-  if (offset == kStream || offset == kStream + 1) {
-    Port& p = ports_[offset - kStream];
+  if (at.reg == OipReg::kStream) {
+    Port& p = ports_[at.port];
     // A new number restarts the countdown at fpga.ip.arp; the same number counts it down and then
     // leaves it at 0. With arp 2, writing 5, 5, 5 resolves on the third write. A value never
     // equals -1, so the first write after a drop always starts a request.
